When the phone in the desktop window turns, the window takes the new shape but keeps its old top left corner. It therefore jumps off its centre, and a window near the right or bottom edge of the screen can end up partly outside it. Please make a window that changes shape stay centred where it was, and move it only as far as needed to lie inside the usable area of the display it is on, title bar included. If it is too large for that area, its top left should stay reachable. A resize to the current size must not move the window.

resizeFrame turns the new frame size into window pixels with scale_, hands the result to SDL_SetWindowSize and tells the renderer. It does nothing about position. SDL_SetWindowSize keeps the top left corner where it is, so all growth goes to the right and downwards, and all shrinking comes off the same two sides. The window opens with SDL_WINDOWPOS_CENTERED on both axes, so the first turn already undoes the placement chosen at opening.

Take a usable area of 1366x768 at the origin, a 640x960 frame and a scale of 0.5, and leave borders aside. The window is 320x480. If the user has moved it against the right edge, its x is 1046. Turning the frame to 960x640 makes the window 480x320. Under the present lines x stays 1046, so the window spans 1046 to 1526 and 160 of its 480 columns are off the screen. With the new code the centre rule gives 1046 + (320 - 480) / 2 = 966, and the right limit is 1366 - 480 = 886, so x becomes 886 and the whole width is visible. If y was 144, it becomes 144 + (480 - 320) / 2 = 224, which needs no correction.

One alternative is to call SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED after every resize. That is shorter, but it discards the place the user gave the window, and it could pull the window back from a second monitor. Keeping the centre respects that place. It also goes with how SDL picks a window's display, which is probably by the window's centre, so a turn by itself does not change which display the window counts as being on.

Another alternative is to choose a new scale when the turned shape does not fit. The file's opening comment says that the scale chosen at opening is kept, and the window's size follows from it, so I leave scale_ alone and change only the position.

The area to stay inside is the same kind of value that fittingScale already asks for: the usable bounds, or the full bounds if those are not available. fittingScale asks about display 0, while a resize has to ask about the display the window is on now. I therefore move the two queries into usableArea, which takes the display index and reports whether either query succeeded. fittingScale ignores that result and keeps its 1280x1024 default, as it does today. The resize must not ignore it, because pushing a real window into an invented rectangle could move it somewhere senseless. If the area is unknown, which includes a negative index from SDL_GetWindowDisplayIndex, the window keeps its centre and is not limited.

Window borders matter here, because the position SDL reports is that of the contents, and the title bar lies above it. Without allowing for that, a window pushed to the top of the area would hide its title bar, and the user could no longer drag it. SDL_GetWindowBordersSize gives the four widths and leaves them at zero where the platform does not support the query, so the area can be narrowed by them without a special case.

A window can also be larger than the area, since open accepts an explicit scale. With a scale of 1 on the same 1366x768 area, a 960x640 window at y 64 that turns to 640x960 gets y -96 from the centre rule. The lower limit, 768 - 960, is -192. Because keptInside applies the start of the area last, the result is 0, and the bottom hangs out instead of the top. That is the better side to lose, as the title bar stays in reach.

DesktopRunner calls resizeFrame with its surface size, and that size may equal the current one. A user who has parked the window half off the screen should not see it pulled back by such a call, so the position is touched only if the width or height differs from what SDL reports. SDL_SetWindowSize is still called in both cases, as before. When the shape does change, a window that was deliberately left partly outside is brought in, and one that straddles two monitors moves onto the one that SDL assigns it to.

The halved difference truncates towards zero in both directions, so turning there and back returns to the same position even for odd differences, provided that no limit applied. After a limit it does not: in the first example, turning back from x 886 gives 966 and not 1046. Remembering the earlier position would need state that has to be dropped once the user drags the window, and I do not think that is worth it.

The size calculation now stands in one helper, scaledEdge, used by both open and resizeFrame, with the same rounding and the same minimum of 1. A test should pin down that the centre survives a turn in the middle of the screen, that a window at the right edge ends inside the area, and that a resize to the same size leaves the position alone. Window managers that place windows themselves will probably ignore the requested position, so such a test is best run on a driver that honours it.

@@ -1,8 +1,9 @@
 /*
  * Opens one desktop window through SDL, together with the renderer that draws a fixed-size frame
  * into it. The scale chosen at opening is kept, and later frame sizes go through it too, so window
- * size and frame size change together. A window that opened holds one reference on SDL's video
- * subsystem, which the destructor gives back.
+ * size and frame size change together. A window that changes size keeps its centre, moved only as
+ * far as it takes to lie inside the usable area of its display. A window that opened holds one
+ * reference on SDL's video subsystem, which the destructor gives back.
  */
 #include "engine/backend/SdlWindow.h"
 
@@ -16,11 +17,60 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a display that windows may cover, or the whole display when SDL cannot tell that
+// part. False when SDL knows neither, as for an index that names no display.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// A frame edge in window pixels, never less than one.
+int scaledEdge(int frameEdge, float scale) {
+    return std::max(1, int(std::lround(frameEdge * scale)));
+}
+
+// Along one axis, the start nearest to the given one at which the length lies inside the area. A
+// length greater than the area's starts where the area does, so the title bar stays in reach.
+int keptInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// SDL alone would keep the top left corner, and a window near the right or bottom edge would grow
+// off the screen.
+void resizeAroundCentre(SDL_Window* window, int wide, int high) {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int oldWide = 0;
+    int oldHigh = 0;
+    SDL_GetWindowSize(window, &oldWide, &oldHigh);
+    SDL_Rect area{0, 0, 0, 0};
+    const bool areaKnown = usableArea(SDL_GetWindowDisplayIndex(window), area);
+    SDL_SetWindowSize(window, wide, high);
+    // Without a new shape the window stays wherever the user put it, even partly off the screen.
+    if (wide == oldWide && high == oldHigh) {
+        return;
+    }
+    x += (oldWide - wide) / 2;
+    y += (oldHigh - high) / 2;
+    if (areaKnown) {
+        // The position is that of the contents, with the borders outside it. They stay zero where
+        // SDL cannot tell them.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        x = keptInside(x, wide, area.x + left, area.w - left - right);
+        y = keptInside(y, high, area.y + top, area.h - top - bottom);
+    }
+    SDL_SetWindowPosition(window, x, y);
+}
+
+} // namespace
+
 float SdlWindow::fittingScale(int frameWide, int frameHigh) {
+    // The size assumed when SDL knows nothing of the display.
     SDL_Rect usable{0, 0, 1280, 1024};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        SDL_GetDisplayBounds(0, &usable);
-    }
+    usableArea(0, usable);
     // Room for the window's frame and title bar.
     float fit =
         std::min(float(usable.w) * 0.95f / float(frameWide), float(usable.h) * 0.92f / float(frameHigh));
@@ -52,8 +102,8 @@
     }
     std::unique_ptr<SdlWindow> window(new SdlWindow());
     window->scale_ = scale > 0 ? scale : fittingScale(frameWide, frameHigh);
-    int wide = std::max(1, int(std::lround(frameWide * window->scale_)));
-    int high = std::max(1, int(std::lround(frameHigh * window->scale_)));
+    int wide = scaledEdge(frameWide, window->scale_);
+    int high = scaledEdge(frameHigh, window->scale_);
     window->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wide,
                                        high, SDL_WINDOW_SHOWN);
     // With no window the destructor does nothing, so the video subsystem has to be given back
@@ -83,8 +133,7 @@
 }
 
 void SdlWindow::resizeFrame(int frameWide, int frameHigh) {
-    SDL_SetWindowSize(window_, std::max(1, int(std::lround(frameWide * scale_))),
-                      std::max(1, int(std::lround(frameHigh * scale_))));
+    resizeAroundCentre(window_, scaledEdge(frameWide, scale_), scaledEdge(frameHigh, scale_));
     renderer_->setFrameSize(frameWide, frameHigh);
 }
 
